The test that resets the colours to the defaults while a game is open starts from a game that probably already has the default look. It could therefore pass even if "OK" never recoloured the game. It should prove that the open game's screen, text and cells really change.

defaultThenOkRecoloursAnOpenGame starts a game straight away, opens the colour window from it, clicks Command(3) for the defaults and Command(1) to accept them. Its comment expects a grey screen, black text and white cells. The test sets no colour before the game starts, though. GameTableState begins with a LightGrey background, its labels with Black text and its cells with a White background, so a game started with no colours set probably shows that same look before Command(3) is touched. Palette checks for those values then cannot tell a recoloured game from one that was left alone.

The game has to start in colours that differ from the defaults in all three places. I pick them through the colour window before the game starts: Option(1) with swatch 9, Option(2) with swatch 8 and Option(3) with swatch 4, accepted with Command(1). Writing other colours to the settings file would also work, but the program would probably have to be restarted inside the test to read them. Going through the window keeps to what a player does and needs no new helper.

Once the colour window is open again beside the game, I check the picked colours before the defaults are chosen. Without that check, a game that ignored the picks would bring the same weakness back unnoticed. The check also shows that merely opening the window leaves the game's colours alone. The label to read is Label7, because it is one of the captions that take the screen and text colours, whereas Label11 colours its text by the sign of the penalty.

Take the screen colour. Under the present lines it is probably (192, 192, 192) both before and after acceptance, so a broken recolouring passes. Under the new lines it is (0, 0, 255) first and has to become (192, 192, 192). The text likewise goes from (255, 0, 0) to black, and the first cell from (0, 255, 255) to white. If Command(1) stored the settings but skipped the open game, the game would stay blue, red and cyan and the test would fail.

@@ -193,14 +193,31 @@
     }
 
     void defaultThenOkRecoloursAnOpenGame() {
+        // With no colours set the game would start in the default look, and taking the defaults
+        // would change nothing to be seen. So three other colours are picked first.
+        Main().Mnu_couleurs()->trigger();
+        Colours().Option(1)->click();
+        QTest::mouseClick(Colours().Label1(9), Qt::LeftButton);  // blue screen
+        Colours().Option(2)->click();
+        QTest::mouseClick(Colours().Label1(8), Qt::LeftButton);  // cyan cells
+        Colours().Option(3)->click();
+        QTest::mouseClick(Colours().Label1(4), Qt::LeftButton);  // red text
+        Colours().Command(1)->click();
+        QVERIFY(!Colours().isVisible());
         Main().Command(1)->click();
         Form1& game = windows->GameWindow();
         QVERIFY(game.isVisible());
         game.Mnu_couleurs()->trigger();
         QVERIFY(Colours().isVisible());
         QVERIFY(game.isVisible());  // the game stays usable beside it
+        // The game still shows the picked colours, so the default ones seen later are a change.
+        QCOMPARE(game.centralWidget()->palette().color(QPalette::Window), QColor(0, 0, 255));
+        QCOMPARE(game.Label(GameLabel::Label7)->palette().color(QPalette::WindowText),
+                 QColor(255, 0, 0));
+        QCOMPARE(Background(game.Cell(1, 0)), QColor(0, 255, 255));
         // Command(3) puts the default colours in the window and Command(1) accepts them. The game
-        // already on screen must take them at once: grey screen, black text, white cells.
+        // already on screen must take them at once in place of the picked ones: grey screen, black
+        // text, white cells.
         Colours().Command(3)->click();
         Colours().Command(1)->click();
         QVERIFY(!Colours().isVisible());
